A whole number in a request body is refused when it is written with a decimal point or an exponent. JSON has one number type, so a client that serialises every number as floating point sends 2.0 for 2, and is told that its count must be from 1 to 99. Please accept such a value wherever the body reader takes an integer, including a field that may hold a number or a text, and hand it on as an integer. Fractions, out-of-range values and floating-point values too large to be exact must still give the fault.

The refusal comes from how integer decides that a value is usable. It computes inSignedRange, which starts with value->is_number_integer(). The JSON library answers that question by how it stored the number, and it stores anything written with a decimal point or an exponent as a double. So 2.0 makes inSignedRange false, the fault is recorded and the caller gets its fallback, although 2.0 lies within any range that admits 2.

The wording of the faults makes this worse for the client. The count of an order change is read with a fallback of 1, a least of 1 and the fault "the count must be from 1 to 99". A device that sends 2.0 gets exactly that sentence back, and its value does satisfy it. JSON itself does not separate integers from other numbers, so a serialiser that prints every number as a double is within its rights.

numberOrText has the same gap in a second place. It only calls integer when is_number_integer() is true, so an item sent as 12.0 skips that branch and reaches found(fault) at the end. Changing integer alone would leave this getter refusing what the other accepts, so both have to move together.

What I want is one function that answers whether a JSON value is a whole number that fits a signed 64-bit integer, and gives that integer if so. It can be a free function in an unnamed namespace, because it needs nothing from the object and the class interface does not have to change. integer then only compares the result with least and most, which also removes its repeated get<std::int64_t>() calls.

The simplest alternative is to replace is_number_integer() with is_number() and let get<std::int64_t>() convert. That is wrong, because the conversion from double truncates: 2.5 would silently become 2, and converting a double beyond the 64-bit range is undefined behaviour. The value has to be checked as a double first, and converted only when the conversion loses nothing.

The size limit needs more care than the fraction check. The existing comment points out that a number past 64 bits is parsed as a double, so 18446744073709551616 arrives as a floating-point value that has no fraction at all. A test for wholeness alone would let it through to the cast. I therefore bound the magnitude at 9007199254740991, which is 2^53 - 1. Up to there every whole number has its own double; above it, two different written numbers can arrive as the same one, and the reader could hand on an integer the client never wrote.

That bound applies only to doubles. A number the parser stored as an integer keeps the full signed range, and an unsigned value is still compared with the maximum of std::int64_t before it is cast. The result is a small asymmetry: 9007199254740992 is accepted when the caller's range allows it, while 9007199254740992.0 is refused. I prefer that to guessing, and it is far above any count or course number.

For a count of 2.0 with least 1, fallback 1 and most 99, the present code sets inSignedRange to false, records the fault and returns 1. With the new check, the absolute value is under the bound and std::trunc(2.0) equals 2.0, so the integer is 2, it passes the range comparison, and integer returns 2 with no fault. For 2.5, std::trunc gives 2.0, which differs from 2.5, so the fault and the fallback of 1 come out as they do now.

In numberOrText, the condition becomes is_number(), and integer does the judging with its range starting at 1. An item of 12.0 then yields 12, held as an integer and not as a double, which is what the callers already receive for a plain 12. An item of 1.5 now enters the branch, but integer records the same fault and returns 0, and 0 becomes std::nullopt. The outcome for a fraction is therefore the same as falling through to the end. Strings are handled before this branch and are not affected.

A few odd doubles deserve a thought. Negative zero is whole and casts to 0, so it is treated like any other zero against the range. A NaN is refused, because it never equals its own truncation, and an infinity exceeds the bound, though neither should come out of a parsed body. A fraction too fine for a double, such as 1.00000000000000000001, has already been rounded to 1.0 by the parser, so it is accepted as 1; the reader has no means of telling the two apart.

The money fields read cents through the same getter, so tip_cents of 250.0 is accepted as 250 cents. A client that mistakenly sends a currency amount of 12.0 would now be read as 12 cents. The same mistake written as 12 is already read that way, and 12.5 is still refused, so I don't see a reason to treat money differently here. The comments that describe what counts as an integer have to change too, because they currently imply that a value held as a double is never one.

Tests should pin 2.0 and 2e0 read as 2 with no fault, 2.5 giving the fallback and the fault, and 100.0 refused against a most of 99. They should also cover 9007199254740991.0 accepted and 9007199254740992.0 refused under a wide range, and both 9223372036854775808 and 18446744073709551616 still refused. For numberOrText, 12.0 should come back as a JSON integer equal to 12, while 0.0 and 1.5 should give nothing and record the fault. I would check whether any existing test expects a whole number written with a decimal point to be refused, since that expectation is the one being reversed.

@@ -2,12 +2,47 @@
  * Reads typed fields from a JSON request body. An absent field gives the caller's fallback. A
  * field of the wrong type or out of range also gives the fallback and records the fault message.
  * Only the first fault is kept, so a caller can read every field and then check fault() once.
+ * A whole number counts as an integer also when it is written with a decimal point or an
+ * exponent: 3, 3.0 and 3e0 read alike, because JSON has one type for all numbers.
  */
 #include "web/BodyFields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/Text.h"
+
+namespace {
+
+// 2^53 - 1. Past it a double no longer tells each whole number from the next, so the integer it
+// stands for may not be the one that was written.
+constexpr double mostExactInDouble = 9007199254740991.0;
+
+// Returns the value as a signed 64-bit integer, or nothing when it is not a number, has a
+// fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // An unsigned value also answers true to is_number_integer, so it is looked at first.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) > mostExactInDouble || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BodyFields::BodyFields(const nlohmann::json& body) : body(body) {}
 
@@ -38,25 +73,22 @@
 }
 
 // A number past 64 bits is parsed as a double, or as an unsigned integer
-// past the signed range: neither is an integer here.
+// past the signed range: neither is an integer here. A smaller double is one
+// when it has no fraction and is exact, so 3.0 reads as 3 and 3.5 is a fault.
 std::int64_t BodyFields::integer(const char* name, std::int64_t fallback, std::int64_t least,
                                  std::int64_t most, const std::string& fault) {
     const nlohmann::json* value = field(name);
     if (value == nullptr) {
         return fallback;
     }
-    const bool inSignedRange =
-        value->is_number_integer() &&
-        (!value->is_number_unsigned() ||
-         value->get<std::uint64_t>() <=
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    const std::optional<std::int64_t> number = wholeNumber(*value);
     // A value outside the least to most range is a fault: with a range of 1 to 10, a value of 0
     // records the fault and gives the fallback.
-    if (!inSignedRange || value->get<std::int64_t>() < least || value->get<std::int64_t>() > most) {
+    if (!number || *number < least || *number > most) {
         found(fault);
         return fallback;
     }
-    return value->get<std::int64_t>();
+    return *number;
 }
 
 std::vector<std::string> BodyFields::texts(const char* name, const std::string& fault) {
@@ -88,11 +120,12 @@
     if (value != nullptr && value->is_string() && !value->get<std::string>().empty()) {
         return *value;
     }
-    if (value != nullptr && value->is_number_integer()) {
+    // Any number goes to integer, which refuses one with a fraction.
+    if (value != nullptr && value->is_number()) {
         const std::int64_t number =
             integer(name, 0, 1, std::numeric_limits<std::int64_t>::max(), fault);
         // On a fault, integer returns its fallback of 0, which becomes nothing here. A valid
-        // number is at least 1.
+        // number is at least 1, and is returned as an integer even when it was written as 3.0.
         return number > 0 ? std::optional<nlohmann::json>(number) : std::nullopt;
     }
     found(fault);
